The full-read gap test tries SyncItemCount only at 10 and 4, with the last item in record 5. A limit equal to that record, or equal to the printer's item count, goes unchecked. Cover both, because an off-by-one error would show there.

FullReadFindsEveryRecordAcrossGaps puts items in records 1, 3 and 5, then reads them with SyncItemCount at 10 and at 4. With 10, the read ends because every item has been found. With 4, the limit cuts it short. Neither value makes the two stopping conditions meet at the same record, and neither sets the limit to 3, which is the count the printer reports. A read that stopped one record early only when the limit is 5, or that took a limit equal to the printer's count as proof of a complete read, would pass today.

I add both values to the existing table, since the setup and checks are the same. The expected file is currently built from four fixed lines plus an optional fifth, so it cannot describe a three-line result. I put the five expected lines in an array and append the first c.lines of them. The 100% check is tied to c.lines == 5, which says only indirectly what it means. A complete field in GapCase states in each row whether every item is found.

With SyncItemCount=5, the expected frames are akkkkka: the database information, five record reads, and the database information again. The file has five lines, and the progress reaches 100%, just as with 10. With SyncItemCount=3, the frames are akkka and the file holds One, an empty record 2, and Three. Only two of the three items are found, so 100% must not appear, although three records were read and the printer reports 3 items. Under the present file expression, that row would wrongly expect a fourth line for record 4.

The two existing rows keep their limits, frames and line counts, and their complete values give the same 100% expectation as before. The rows run in descending order of the limit, so each shorter result also has to replace a longer items.txt left by an earlier row. The opening message stays at 3 items in all four rows, because it is checked against the printer's count and no limit here is below that count. SyncItemID must still end at 300 even when the limit leaves an item unread.

@@ -73,14 +73,17 @@
   int syncItemCount;
   std::string commands;  // frames sent
   size_t lines;          // of the file written
+  bool complete;         // every programmed record found
 };
 
 // The printer's count says how many programmed records there are, not where
 // the last one is: the read goes on until all are found, up to SyncItemCount.
 TEST_F(SyncBookkeeping, FullReadFindsEveryRecordAcrossGaps) {
   const GapCase cases[] = {
-      {"all found before the count", 10, "akkkkka", 5},
-      {"the count comes first", 4, "akkkka", 4},
+      {"all found before the count", 10, "akkkkka", 5, true},
+      {"the last one found at the count", 5, "akkkkka", 5, true},
+      {"the count comes first", 4, "akkkka", 4, false},
+      {"the count is the printer's number of items", 3, "akkka", 3, false},
   };
   emu.AddItem(1, "One", 1, '1');
   emu.AddItem(3, "Three", 3, '1');
@@ -92,12 +95,16 @@
     RunResult r = Sync("syncitems", "1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(karvo_test::Commands(emu.Requests()), c.commands);
-    std::string file = ReadLine("00001", "One", "1.00", '1') + ReadLine("00002", "", "0.00", '0') +
-                       ReadLine("00003", "Three", "3.00", '1') + ReadLine("00004", "", "0.00", '0');
-    if (c.lines == 5) file += ReadLine("00005", "Five", "5.00", '2');
+    const std::string records[] = {
+        ReadLine("00001", "One", "1.00", '1'),   ReadLine("00002", "", "0.00", '0'),
+        ReadLine("00003", "Three", "3.00", '1'), ReadLine("00004", "", "0.00", '0'),
+        ReadLine("00005", "Five", "5.00", '2'),
+    };
+    std::string file;
+    for (size_t i = 0; i < c.lines; ++i) file += records[i];
     EXPECT_EQ(dir.ReadFile("items.txt"), file);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Reading 3 items from device\n");
-    EXPECT_EQ(r.out.find("100% [") != std::string::npos, c.lines == 5);
+    EXPECT_EQ(r.out.find("100% [") != std::string::npos, c.complete);
     EXPECT_EQ(Key("SyncItemID"), "300");
   }
 }
